When a weekday schedule yields fewer dates than a check in EventScheduleTest asks for, the test reads past the end of the list instead of failing with the dates it got. A shortfall should be an ordinary, readable mismatch, so that a regression can be diagnosed.

The helper firstDates takes the dates that generateScheduleDates yields for a 120-day window and calls first(count) on them. QList::first(n) requires n to be no larger than the list, and the comment above the helper makes that a duty of the caller. The number of dates is the very thing under test, though. If a regression makes a schedule yield too few dates, the precondition breaks before EXPECT_EQ can compare anything. An assertion-enabled Qt build then aborts the test program, and any other build has undefined behaviour.

I want the helper to return whatever is there, up to count. mid(0, count) does that, because it stops at the end of the list when fewer elements remain. The expected lists keep their full length, so a short result still fails its comparison, and the failure now shows both lists. An ASSERT on the size inside the helper is no real alternative, because GoogleTest's fatal assertions need a function that returns void. Checking the size before each call would only repeat the same condition across the test.

The helper alone is not enough. Two checks, one on fortnightly and one on mondaysAndWednesdays, ask for one date and then call first() on the result. On an empty list that call is just as invalid. Comparing with a one-element list instead keeps the same expectation and turns an empty result into a plain mismatch.

The short case deserves a check of its own. The fortnightly series from Monday 1 March 2021 gives 15 March, 29 March and 12 April. With an end on 30 March, only the first two dates remain. Asking for three would call first(3) on a list of two with the present helper, while mid(0, 3) returns 15 and 29 March. When enough dates exist, both calls return the same list: asking for two dates from 16 March without an end still gives 29 March and 12 April.

@@ -144,12 +144,13 @@
     EXPECT_EQ(event.GetNextEventInstance(), event.date);
 }
 
-// Takes the first dates of a 120-day window. The schedule must yield at least count dates in it,
-// because QList::first(n) requires n to be no larger than the list; an expected empty result has
-// to be checked on generateScheduleDates directly.
+// Takes up to count of the first dates of a 120-day window. A schedule that yields fewer gives a
+// shorter list, so that a missing date fails the comparison and shows the dates that were found.
+// QList::first(n) would not do, because it requires n to be no larger than the list. For the same
+// reason the result is compared as a whole list, even where one date is asked for.
 QList<QDateTime> firstDates(const ICLSchedule &schedule, const QDateTime &from, qsizetype count)
 {
-    return ICLScheduleHelper::generateScheduleDates(schedule, from, from.addDays(120)).first(count);
+    return ICLScheduleHelper::generateScheduleDates(schedule, from, from.addDays(120)).mid(0, count);
 }
 
 TEST_P(EventSchedule, WeekdaySchedules)
@@ -174,9 +175,12 @@
     // not with the 22nd or the 30th.
     ICLSchedule fortnightly{ICLSchedule::EveryTwoWeeks, monday, {}, {}};
     EXPECT_EQ(firstDates(fortnightly, monday, 2), (QList<QDateTime>{localAt(2021, 3, 15), localAt(2021, 3, 29)}));
-    EXPECT_EQ(firstDates(fortnightly, localAt(2021, 3, 9), 1).first(), localAt(2021, 3, 15));
+    EXPECT_EQ(firstDates(fortnightly, localAt(2021, 3, 9), 1), (QList<QDateTime>{localAt(2021, 3, 15)}));
     EXPECT_EQ(firstDates(fortnightly, localAt(2021, 3, 16), 2),
               (QList<QDateTime>{localAt(2021, 3, 29), localAt(2021, 4, 12)}));
+    // An end before 12 April leaves two dates, one fewer than asked for.
+    fortnightly.endDate = localAt(2021, 3, 30);
+    EXPECT_EQ(firstDates(fortnightly, monday, 3), (QList<QDateTime>{localAt(2021, 3, 15), localAt(2021, 3, 29)}));
 
     ICLSchedule mondaysAndWednesdays{ICLSchedule::ListedWeekdays, localAt(2021, 2, 22), {}, {1, 3}};
     EXPECT_EQ(firstDates(mondaysAndWednesdays, localAt(2021, 3, 2), 4),
@@ -185,7 +189,7 @@
     EXPECT_EQ(firstDates(mondaysAndWednesdays, localAt(2021, 2, 22), 2),
               (QList<QDateTime>{localAt(2021, 2, 24), localAt(2021, 3, 1)}));
     // From a listed weekday that is not the start: that very day.
-    EXPECT_EQ(firstDates(mondaysAndWednesdays, localAt(2021, 3, 1), 1).first(), localAt(2021, 3, 1));
+    EXPECT_EQ(firstDates(mondaysAndWednesdays, localAt(2021, 3, 1), 1), (QList<QDateTime>{localAt(2021, 3, 1)}));
     // Nothing listed: weekly from the first point.
     ICLSchedule noDays{ICLSchedule::ListedWeekdays, localAt(2021, 2, 22), {}, {}};
     // The dates step by seven days from the window's opening, not from the schedule's start:
